The registration tests cover a single successful story: one module path, registered twice and then removed. If a second registration from another folder left the old path in one of its two places, they would still pass. They also say nothing about a hive file that cannot be read, about repairing a damaged module path by registering again, or about DllUnregisterServer and DllInstall(true, ...). Please cover these cases, and hold DllRegisterServer to the complete hive text instead of one value. Hosts find the control through these keys, so a stale or partial registration matters. Keep the existing checks.

The main registration test sets up keys of other programs, registers one module path, compares the complete hive file with a literal, registers the same path again and finally unregisters. That is a strong check, but it knows a single value of `module`, which is `InstallFolder()` plus the library name. The repeated registration uses that same path, so it can show that nothing changes, but it cannot show that anything gets replaced.

Replacement is the case I care about most. The server writes the module path twice: as the default value of InprocServer32 under the class id, and as the default value of the `409\win64` key under the type library. Someone who installs into a new folder registers over the old registration, and both values have to follow.

Suppose the first path ends in `install/libSirvellaXL.so` and the second in `second install/libSirvellaXL.so`. Imagine a server that rewrites InprocServer32 but skips the type library key when it already exists. Under the present test the second call passes the first path again, so the file matches `registered` and the fault goes unnoticed. With a second path, the expected text has `second install` in both places while the file still has `install` under `win64`, and the comparison fails.

To compare the complete file for a second path, I need the expected text as a function of the path. The literal already takes the path through the local `p`, so the least disturbing step is to let it stand where it is and make it the body of a function with a parameter of that name, `RegisteredHive`. The ids inside it remain written out as text. I do not want to build them from the constants the server probably uses too, because then a changed id would alter both sides and go unnoticed.

The setup block gets the same treatment. The expected text includes the keys of the other programs, so any test that uses it has to start from those same keys. I turn the block into `WriteOtherKeys`, which also keeps the `Flush` that puts the hive on disk. It holds `ASSERT_TRUE` checks, and in a plain function those return from the function alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on against the wrong starting state.

One alternative is to put the second path into the existing test and turn the literal into a local lambda. That would serve this case, but the tests of the exported entry points need the same text and could not reach it. Another alternative is to read just the two path values back through `TTarnRegistry`. That is shorter, but it would miss a leftover or duplicated key, which is exactly what the text comparison is good at.

The main test keeps its sequence and its checks: the `before` text must not be empty, the file equals the expected text after registration, registering again changes nothing, and unregistration gives back `before`. The new test for the second folder ends the same way, so it also shows that the replaced registration is removed completely. The folder name contains a blank, which costs nothing and is common in real install paths.

The lookups deserve the same second folder. At present the test reads `RegisteredInstallPath` and the form's `fInstallPath` for the first folder, then goes straight to unregistration. I register a copy of the module from a second folder and ask both again. The first folder still holds its module file at that point, so an answer based on the old location would look plausible and has to be ruled out. I reset `form_` before building the next form, so that the two are not alive together.

The failure side rests on what the headers promise. A hive file that cannot be parsed leaves the hive empty and read-only so that the file is not overwritten, and registration answers `E_UNEXPECTED` with the error information set when the store cannot be written. A file holding the single sentence "This is not a registry file." should trigger this. I first assert that `LoadError` is not empty, so that a parser which accepted the sentence would be reported as a broken precondition and not as a confusing result later.

In that test I check the result, that the error information is not empty, that no message box was asked for, and that the file still holds its sentence. I do not pin the wording of the message, because the headers do not fix it. I call `DllRegisterServer` too, since it is the entry point an installer uses, and it should fail in the same way. I leave unregistration out of this test: with an empty hive it may find nothing to do, and its result there is not clearly stated.

The test with the damaged registration stores the module path as binary data and shows that the control cannot be built. The natural repair is to register again, so I add that at its end, after the object count is checked. `RegisteredInstallPath` must then answer the install folder. This shows that the write replaces the type of the value as well as its data, which a registration over a valid text value cannot show.

The test of `DllRegisterServer` reads one value under InprocServer32 and then uses `DllInstall(false, u"")` for the removal. I keep both and put the complete comparison around them: the file must equal `RegisteredHive(module)` after registration and `before` after removal. The module path comes from `ControlModulePath`, because the path depends on where the test program was built.

`DllInstall` with true and `DllUnregisterServer` get a test of their own. `DllInstall(true, u"")` must write the complete text, `DllRegisterServer` on top of it must leave that text the same, and `DllUnregisterServer` must bring back `before`. I also register from the install folder and remove that with `DllUnregisterServer`. That path differs from the loaded module, so this shows that removal does not depend on which module performs it.

I leave two questions open on purpose. One is the result of unregistering when nothing is registered, and the other is whether an empty CLSID or TypeLib key remains when the control was its sole user. `WriteOtherKeys` puts entries under both keys, so the comparisons do not depend on the second question. The rest follows from the headers and from checks the tests already make, so these cases should pass with the server as it stands, though the complete suite still has to confirm it.

@@ -4,7 +4,9 @@
  * of live objects and one lock, both belonging to the server and not to a factory, decide whether
  * the module may be unloaded. The registration tests compare the hive file as text, so order,
  * escaping and leftover keys all matter. Registered values are then read back by the lookups that
- * find the install folder and the class id.
+ * find the install folder and the class id. Registration is driven from one folder, from a second
+ * folder over the first, through the module's own entry points, and into a hive file that cannot
+ * be read.
  */
 #include "ControlFixture.h"
 
@@ -96,12 +98,18 @@
     // Nothing half built stays alive.
     EXPECT_EQ(ComServerObjectCount(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-}
-
-TEST_F(ControlTest, RegistrationWritesExactlyItsKeysAndUnregistrationRemovesThem)
+
+    // Registering again is the repair: the binary value gives way to the path as text.
+    ASSERT_EQ(RegisterControlServer(InstallFolder() + "libSirvellaXL.so"), S_OK);
+    EXPECT_EQ(RegisteredInstallPath(CLASS_ISirvella_IF), InstallFolder());
+}
+
+// Puts keys of other programs into the hive and writes it to disk. The tests that compare the
+// hive file with RegisteredHive start from these keys.
+void WriteOtherKeys()
 {
     {
-        // Keys of other programs that must survive both.
+        // They must survive both the registration and the unregistration of the control.
         TTarnRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         ASSERT_TRUE(reg.OpenKey("http\\shell\\open\\command", true));
@@ -118,18 +126,15 @@
     // Writes the hive to disk, since the comparisons work on the file and not on the store in
     // memory.
     ASSERT_TRUE(TRegistryStore::Instance().Hive(HKEY_CLASSES_ROOT)->Flush());
-    const std::string before = ReadFile(HiveFile());
-    // Guards the last comparison of the test, which would prove nothing if both texts were empty.
-    ASSERT_FALSE(before.empty());
-
-    const std::string module = InstallFolder() + "libSirvellaXL.so";
-    ASSERT_EQ(RegisterControlServer(module), S_OK);
-    const std::string p = module;
-    // The whole file is compared. Parent keys come before their children and are listed even
-    // without values, names sort without regard to case (http stands between CLSID and
-    // SirvellaXL), and quotes inside a value are escaped.
-    EXPECT_EQ(
-        ReadFile(HiveFile()),
+}
+
+// The whole hive file after WriteOtherKeys and a registration with the module path `p`. Parent
+// keys come before their children and are listed even without values, names sort without regard
+// to case (http stands between CLSID and SirvellaXL), and quotes inside a value are escaped. The
+// ids are spelled out here and not taken from the constants, so that a changed id is noticed.
+std::string RegisteredHive(const std::string& p)
+{
+    return std::string(
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
         "[HKEY_CLASSES_ROOT\\CLSID]\r\n"
@@ -189,6 +194,18 @@
             "[HKEY_CLASSES_ROOT\\TypeLib\\{A1DE09E1-3B96-4DDD-AF75-6F62A32EE5DC}\\2.0]\r\n"
             "@=\"SirvellaXL\"\r\n"
             "\r\n");
+}
+
+TEST_F(ControlTest, RegistrationWritesExactlyItsKeysAndUnregistrationRemovesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOtherKeys());
+    const std::string before = ReadFile(HiveFile());
+    // Guards the last comparison of the test, which would prove nothing if both texts were empty.
+    ASSERT_FALSE(before.empty());
+
+    const std::string module = InstallFolder() + "libSirvellaXL.so";
+    ASSERT_EQ(RegisterControlServer(module), S_OK);
+    EXPECT_EQ(ReadFile(HiveFile()), RegisteredHive(module));
 
     // Registering again changes nothing.
     const std::string registered = ReadFile(HiveFile());
@@ -199,6 +216,52 @@
     // Equal byte for byte: the keys registration added are gone, while CLSID, TypeLib and the
     // library's 2.0 version remain because other entries need them.
     EXPECT_EQ(ReadFile(HiveFile()), before);
+}
+
+TEST_F(ControlTest, RegistrationFromASecondFolderReplacesThePathOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOtherKeys());
+    const std::string before = ReadFile(HiveFile());
+    ASSERT_FALSE(before.empty());
+
+    const std::string first = InstallFolder() + "libSirvellaXL.so";
+    const std::string second = Path("second install") + "/libSirvellaXL.so";
+    ASSERT_EQ(RegisterControlServer(first), S_OK);
+    ASSERT_EQ(ReadFile(HiveFile()), RegisteredHive(first));
+    // The path stands under the class id and under the type library. Comparing the whole file
+    // catches a registration that renews only one of the two.
+    ASSERT_EQ(RegisterControlServer(second), S_OK);
+    EXPECT_EQ(ReadFile(HiveFile()), RegisteredHive(second));
+
+    // One unregistration is enough, however often the control was registered.
+    ASSERT_EQ(UnregisterControlServer(), S_OK);
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+}
+
+TEST_F(ControlTest, RegistrationIntoAHiveThatCannotBeReadFailsAndKeepsTheFile)
+{
+    const std::string damaged = "This is not a registry file.\r\n";
+    WriteFile(HiveFile(), damaged);
+    // Without a load error the hive would be writable and the rest would test nothing.
+    ASSERT_FALSE(TRegistryStore::Instance().Hive(HKEY_CLASSES_ROOT)->LoadError().empty());
+    // Empties the error information first, so what is found below comes from the registration.
+    TakeErrorInfo();
+
+    HRESULT hr = S_OK;
+    EXPECT_NO_THROW(hr = RegisterControlServer(InstallFolder() + "libSirvellaXL.so"));
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_FALSE(TakeErrorInfo().empty());
+    // The file may still be worth repairing by hand, so it must not be overwritten.
+    EXPECT_EQ(ReadFile(HiveFile()), damaged);
+
+    // The entry point an installer calls fails in the same way.
+    EXPECT_NO_THROW(hr = DllRegisterServer());
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_FALSE(TakeErrorInfo().empty());
+    EXPECT_EQ(ReadFile(HiveFile()), damaged);
+    // The caller is told through the result alone: no message box.
+    EXPECT_TRUE(answers_->Asked().empty());
+    EXPECT_TRUE(answers_->Unanswered().empty());
 }
 
 TEST_F(ControlTest, InstallPathAndClassIdAreReadBackThroughTheRegistration)
@@ -211,6 +274,17 @@
     EXPECT_EQ(MakeForm().fInstallPath, InstallFolder());
     EXPECT_EQ(CLSIDFromProgID("sirvellaxl.isirvella_if"), CLASS_ISirvella_IF);
 
+    // Registered from a second folder, the lookup and the next form have to follow there, although
+    // the first folder still holds its module.
+    const std::string secondFolder = Path("second install") + "/";
+    WriteFile(secondFolder + "libSirvellaXL.so", ReadFile(InstallFolder() + "libSirvellaXL.so"));
+    ASSERT_EQ(RegisterControlServer(secondFolder + "libSirvellaXL.so"), S_OK);
+    EXPECT_EQ(RegisteredInstallPath(CLASS_ISirvella_IF), secondFolder);
+    // The form of the first folder goes before the next one is built.
+    form_.reset();
+    EXPECT_EQ(MakeForm().fInstallPath, secondFolder);
+    EXPECT_EQ(CLSIDFromProgID("SirvellaXL.ISirvella_IF"), CLASS_ISirvella_IF);
+
     ASSERT_EQ(UnregisterControlServer(), S_OK);
     // With the registration gone both lookups answer empty text and not an error.
     EXPECT_EQ(RegisteredInstallPath(CLASS_ISirvella_IF), "");
@@ -219,10 +293,15 @@
 
 TEST_F(ControlTest, DllRegisterServerNamesTheLoadedModule)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherKeys());
+    const std::string before = ReadFile(HiveFile());
+    ASSERT_FALSE(before.empty());
     // No path is passed in, so the server has to find out itself which module it was loaded from.
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const std::string module = ControlModulePath();
     ASSERT_FALSE(module.empty());
+    // Apart from the path, the entry point writes the same keys as RegisterControlServer.
+    EXPECT_EQ(ReadFile(HiveFile()), RegisteredHive(module));
     TTarnRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(
@@ -232,6 +311,29 @@
     // False asks for removal, which has to undo what DllRegisterServer wrote.
     ASSERT_EQ(DllInstall(false, u""), S_OK);
     EXPECT_FALSE(reg.KeyExists(std::string("\\CLSID\\") + CLASS_ISirvella_IF));
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+}
+
+TEST_F(ControlTest, DllInstallRegistersAndDllUnregisterServerRemovesAnyRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOtherKeys());
+    const std::string before = ReadFile(HiveFile());
+    ASSERT_FALSE(before.empty());
+
+    // True asks for registration, with the same outcome as DllRegisterServer.
+    ASSERT_EQ(DllInstall(true, u""), S_OK);
+    const std::string registered = RegisteredHive(ControlModulePath());
+    EXPECT_EQ(ReadFile(HiveFile()), registered);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ReadFile(HiveFile()), registered);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+
+    // The registered path is not that of the loaded module here. The keys go all the same.
+    ASSERT_EQ(RegisterControlServer(InstallFolder() + "libSirvellaXL.so"), S_OK);
+    ASSERT_NE(ReadFile(HiveFile()), before);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ReadFile(HiveFile()), before);
 }
 
 } // namespace
